Send ignores most of what libcurl reports while it sets a request up. If a header line or an option cannot be stored, the request still goes out without it. If the handle cannot be created or started, Send returns false without recording why, and a repeated Send can leave the earlier reply's status and body in place. Failures of waiting and of resuming a paused body also go unnoticed. Such failures should end the transfer with libcurl's reason, and running out of memory should be reported as such. Very long time-outs, and a libcurl built without proxy support, must still work.

Send currently treats set-up as something that cannot go wrong. It appends header lines, sets well over a dozen options on the easy handle, and looks at a result in only two places: whether curl_easy_init returns a handle and whether curl_multi_add_handle returns CURLM_OK. Even there it simply returns false. Neither path calls Finish, so result_ records nothing about the failure.

That matters to the caller. The WinInet layer copies FailureText into its last response info whenever Send or Read returns false, and the class promises that this text says why the call failed. FailureText probably derives its words from result_, so a Send that gives up before the transfer starts leaves the program with a failure and no explanation.

The header list has the worse defect, because there the request does not fail at all. The result of curl_slist_append is assigned straight to headerList_, and that function returns null when it cannot allocate. Take the two lines "Accept: text/html" and "X-Mode: 1", with the second append failing. Today headerList_ becomes null, the first node can no longer be reached or freed, and hasAccept is true, so nothing more is appended. The request then goes out with neither line, and Send can still return true.

With the new code, AppendLine overwrites the list pointer only after a successful append. In the same example headerList_ still holds the "Accept: text/html" node, BuildHeaderList returns CURLE_OUT_OF_MEMORY, and Send passes that code to Finish and returns false. The partial list stays owned by the object, so ReleaseEasy can free it later in the ordinary way.

For the options, I want the first refusal to decide the outcome without wrapping every call in its own if. A small OptionSetter in the anonymous namespace does this: Set does nothing once code_ holds an error, and Code returns that error at the end. Chaining the calls with && would also work, but it would bury the conditional options for the agent and the connect time-out inside a long expression. The options that depend only on the settings move to SetRequestOptions. The callbacks stay in Send, because OnBody, OnHeader and OnConnected are private to the class.

Checking results strictly could break sends that work now, so I have to look for refusals that are harmless. The first is CURLOPT_PROXY with an empty string, which asks for no proxy. A libcurl built without proxy support probably does not know that option, yet it already behaves as asked. SetIfKnown therefore accepts CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN for this one option, while any other error still counts.

The second is the connect time-out. A caller may pass 4294967295 to mean practically forever. Where long has 32 bits, long(timeoutMs_) turns that value into -1, which libcurl should refuse, and some versions may also refuse values above the int range. Today the refusal is ignored and libcurl's default connect limit applies. If I only added the check, such a send would fail at once. Capping the value at the largest int passes 2147483647 instead, which is about 24 days and much closer to what the caller asked for. The idle limit still uses the uncapped timeoutMs_.

The order of steps at the top of Send also needs to change. At present a failing curl_easy_init returns before status_, headersDone_ and the fields after them are reset. Suppose a first Send received a 200 reply and the second cannot create a handle: the second returns false, but status_ is still 200 and headersDone_ is still true. With the reset done first and the handle created afterwards, the same failure leaves status_ at 0, headersDone_ false and result_ at CURLE_FAILED_INIT.

A missing multi handle can share that path, since there is no point in creating an easy handle that cannot be driven. A cancelled transfer keeps its early return. Cancellation is not a libcurl failure, and cancelled_ already records it, so giving it a second reason would add nothing.

The multi interface reports a CURLMcode, whereas result_ holds a CURLcode, so the two need a translation. Perform currently turns any failure into CURLE_FAILED_INIT. I keep that as the general answer and give CURLM_OUT_OF_MEMORY its own counterpart, CURLE_OUT_OF_MEMORY. Send uses the same ToEasyCode for curl_multi_add_handle and Wait uses it for polling, so the same condition gets the same code in all three places. The visible consequence is that running out of memory inside Perform is no longer described as a failed initialization.

Wait discards the result of curl_multi_poll. If polling breaks down and returns immediately, the loop in Drive goes round without really waiting, and with timeoutMs_ at 0 the idle check never stops it. Returning false alone would not be enough, because Drive currently labels any false from Wait as CURLE_OPERATION_TIMEDOUT. I therefore let Wait call Finish itself, with the time-out code for an idle server and the translated code for a broken poll, and Drive just returns false. An interrupted poll is probably reported by libcurl as no activity rather than as an error, but that should be checked against the oldest libcurl the program supports.

Read has one more ignored result, that of curl_easy_pause. Unpausing can deliver the held data immediately, so an error there can mean that part of the body is gone. The current Read has already copied n valid bytes and should still return true. Finishing the transfer with the error code lets later calls hand out what is left in pending_ and should then make them fail instead of carrying on past a gap. If the transfer has already finished, Finish leaves the recorded result alone.

All of this relies on Finish storing a code only while finished_ is false, so the first reason wins. It is also safe to call before the handle is attached, because Detach has nothing to undo then. I add a comment there, since set-up failures now end in Finish as well and a later reader might otherwise assume it is only for running transfers.

Tests should pin down the harmless cases first: a plain send succeeds with and without an accept header, and a time-out of 4294967295 still connects. The failure paths need a libcurl whose allocations can be made to fail, which curl_global_init_mem makes possible. With it, a test can check that a failed header append makes Send return false with a non-empty FailureText, and that a second Send failing at curl_easy_init leaves Status at 0. An idle server must still produce the time-out reason now that Wait records it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,79 @@
 // Longest single wait inside a step; cancelling wakes the wait at once, so this only
 // sets how often the idle limit is checked.
 constexpr int kMaxPollMs = 250;
+
+// Longest connect time-out handed to libcurl, which may refuse anything above an int.
+constexpr std::uint32_t kMaxConnectMs = std::numeric_limits<int>::max();
+
+// Sets options on one easy handle and keeps the first refusal; after one, the remaining
+// options are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // For an option that only turns a feature off: a libcurl built without the feature
+  // does not know the option and already behaves as asked.
+  template <typename Value>
+  void SetIfKnown(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) code_ = code;
+  }
+
+  CURLcode Code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// The easy-handle code that stands for a result of the multi interface.
+CURLcode ToEasyCode(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  if (code == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  return CURLE_FAILED_INIT;
+}
+
+// Appends a line; on failure the list stays as it was and still has to be freed.
+bool AppendLine(curl_slist** list, const char* line) {
+  curl_slist* grown = curl_slist_append(*list, line);
+  if (!grown) return false;
+  *list = grown;
+  return true;
+}
+
+CURLcode BuildHeaderList(const std::vector<std::string>& lines, curl_slist** list) {
+  bool hasAccept = false;
+  for (const std::string& line : lines) {
+    if (!AppendLine(list, line.c_str())) return CURLE_OUT_OF_MEMORY;
+    if (line.size() >= 7 && strncasecmp(line.c_str(), "accept:", 7) == 0) hasAccept = true;
+  }
+  // libcurl adds "Accept: */*" of its own; a request without accept types sends none.
+  if (!hasAccept && !AppendLine(list, "Accept:")) return CURLE_OUT_OF_MEMORY;
+  return CURLE_OK;
+}
+
+// The options that follow from the settings alone.
+void SetRequestOptions(OptionSetter& options, const HttpTransfer::Settings& settings) {
+  options.Set(CURLOPT_URL, settings.url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http");
+  // Only ever the host the caller named: no proxy from the environment, no redirects.
+  options.SetIfKnown(CURLOPT_PROXY, "");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_HTTPGET, 1L);
+  options.Set(CURLOPT_HTTP_VERSION,
+              long(settings.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
+  if (!settings.agent.empty()) options.Set(CURLOPT_USERAGENT, settings.agent.c_str());
+  if (settings.timeoutMs != 0) {
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, long(std::min(settings.timeoutMs, kMaxConnectMs)));
+  }
+}
 
 }  // namespace
 
@@ -42,12 +116,11 @@
 void HttpTransfer::Touch() { lastActivity_ = std::chrono::steady_clock::now(); }
 
 bool HttpTransfer::Send(const Settings& settings) {
-  if (!multi_ || cancelled_) return false;
-
-  // A second send starts over with a fresh handle.
+  if (cancelled_) return false;
+
+  // A second send starts over with a fresh handle. The old reply is forgotten first, so
+  // that it does not outlive a send that fails during set-up.
   ReleaseEasy();
-  easy_ = curl_easy_init();
-  if (!easy_) return false;
 
   status_ = 0;
   headersDone_ = false;
@@ -59,34 +132,30 @@
   pendingPos_ = 0;
   timeoutMs_ = settings.timeoutMs;
 
-  bool hasAccept = false;
-  for (const std::string& line : settings.headers) {
-    headerList_ = curl_slist_append(headerList_, line.c_str());
-    if (line.size() >= 7 && strncasecmp(line.c_str(), "accept:", 7) == 0) hasAccept = true;
-  }
-  // libcurl adds "Accept: */*" of its own; a request without accept types sends none.
-  if (!hasAccept) headerList_ = curl_slist_append(headerList_, "Accept:");
-
-  curl_easy_setopt(easy_, CURLOPT_URL, settings.url.c_str());
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http");
-  // Only ever the host the caller named: no proxy from the environment, no redirects.
-  curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION,
-                   settings.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-  if (!settings.agent.empty()) curl_easy_setopt(easy_, CURLOPT_USERAGENT, settings.agent.c_str());
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
-  if (timeoutMs_ != 0) curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs_));
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &HttpTransfer::OnConnected);
-  curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
-
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+  easy_ = multi_ ? curl_easy_init() : nullptr;
+  if (!easy_) {
+    Finish(CURLE_FAILED_INIT);
+    return false;
+  }
+
+  CURLcode code = BuildHeaderList(settings.headers, &headerList_);
+  if (code == CURLE_OK) {
+    OptionSetter options(easy_);
+    SetRequestOptions(options, settings);
+    options.Set(CURLOPT_HTTPHEADER, headerList_);
+    options.Set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_PREREQFUNCTION, &HttpTransfer::OnConnected);
+    options.Set(CURLOPT_PREREQDATA, this);
+    code = options.Code();
+  }
+  if (code == CURLE_OK) code = ToEasyCode(curl_multi_add_handle(multi_, easy_));
+  if (code != CURLE_OK) {
+    Finish(code);
+    return false;
+  }
   attached_ = true;
 
   return Drive(Goal::Headers) && headersDone_;
@@ -120,9 +189,11 @@
     pendingPos_ = 0;
   }
   if (paused_ && pending_.size() - pendingPos_ < kHoldLimit) {
-    // Unpausing may hand over the held data at once (and pause again).
+    // Unpausing may hand over the held data at once (and pause again). If it fails, that
+    // data may be lost, so the transfer ends with what is pending now.
     paused_ = false;
-    curl_easy_pause(easy_, CURLPAUSE_CONT);
+    CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT);
+    if (code != CURLE_OK) Finish(code);
   }
   return true;
 }
@@ -153,10 +224,7 @@
     Perform();
     if (Reached(goal)) return true;
     if (finished_) return goal == Goal::Data;
-    if (!Wait()) {
-      Finish(CURLE_OPERATION_TIMEDOUT);
-      return false;
-    }
+    if (!Wait()) return false;
   }
   Finish(CURLE_ABORTED_BY_CALLBACK);
   return false;
@@ -164,8 +232,9 @@
 
 void HttpTransfer::Perform() {
   int running = 0;
-  if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-    Finish(CURLE_FAILED_INIT);
+  CURLcode code = ToEasyCode(curl_multi_perform(multi_, &running));
+  if (code != CURLE_OK) {
+    Finish(code);
     return;
   }
   int left = 0;
@@ -174,22 +243,33 @@
   }
 }
 
-// Waits for socket activity or a wake-up from Cancel; false once the server has been
-// silent for the idle limit after the connection was made (making the connection is
-// bounded by libcurl's connect time-out).
+// Waits for socket activity or a wake-up from Cancel. Finishes the transfer and returns
+// false once the server has been silent for the idle limit after the connection was made
+// (making the connection is bounded by libcurl's connect time-out), or when the wait
+// itself fails.
 bool HttpTransfer::Wait() {
   int waitMs = kMaxPollMs;
   if (connected_ && timeoutMs_ != 0) {
     auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - lastActivity_)
                     .count();
-    if (idle >= timeoutMs_) return false;
+    if (idle >= timeoutMs_) {
+      Finish(CURLE_OPERATION_TIMEDOUT);
+      return false;
+    }
     waitMs = static_cast<int>(std::min<long long>(waitMs, timeoutMs_ - idle));
   }
-  curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+  CURLcode code = ToEasyCode(curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr));
+  if (code != CURLE_OK) {
+    // Going on would spin without waiting.
+    Finish(code);
+    return false;
+  }
   return true;
 }
 
+// Ends the transfer, or a send whose set-up failed before the handle was attached. The
+// first reason given is the one that stays.
 void HttpTransfer::Finish(int code) {
   if (!finished_) {
     finished_ = true;
